The member grade tests look at a single member row. An update that also rewrote other members would pass, and so would a call that reaches no grade but still writes the lowest one, because the row already holds that grade and its discount. Please make the tests prove that a grade change writes the member it names and leaves other members alone, and that a refused change leaves the row as it was. Also cover the order of the loaded grades, points just above each threshold, an unknown member ID, and table changes read after the grades are emptied. Discounts decide what customers pay.

The member tests ask one or both of two questions after each call of UpdateMemberAgio: what it returned, and what MemGrade or YHAgio of the row with ID 7 now holds. SetUp inserts that one member and no other, and Grade and Agio have ID 7 written into their SQL. Whatever the call does to any other row of Member is therefore outside what these tests can notice.

That matters because the likely mistake in such a function is an update whose condition is missing or too wide. With 6000 points for member 7, a statement without its condition would set every member to Gold with a discount of 0.8. The present test reads row 7, finds Gold and 0.8, and passes. With a second row inserted as 'none' and 0.95, the same call leaves Gold in member 8 as well, and the comparison with 'none' fails at the first case that moves.

The second weakness is in how the refused cases are placed. The cases for 0 and -5 points come directly after the case for 1000 points, which has just written Bronze with a discount of 1. If the function wrote the lowest grade and still returned false, the row would read Bronze and 1 either way. Only the return value is really tested there, while the claim that the row stays as it was rests on a coincidence.

I remove that coincidence by running 0 and -5 first, while the row still holds what SetUp put there. A stray write of Bronze then turns 'none' into Bronze and is caught. I keep the two refused cases at the end too, because they show that a member who already has a grade is not pushed back to some default when no threshold is passed.

The starting discount needs the same care. Member 7 begins with YHAgio 1, which is also Bronze's Agio, so a stray write of Bronze's discount alone would not show. I start both members at 0.95, a value that none of the three grades uses. No present check depends on the starting 1, since the discount is only compared after a successful move or after Bronze has been stored.

For reading the rows I give Grade and Agio an ID parameter that defaults to 7. On top of them I add ExpectMember, which compares both columns of one member, and ExpectUnmoved, which compares them with the SetUp values. ExpectMember puts the ID into a SCOPED_TRACE, because a failure would otherwise not say which of the two members went wrong. The alternative is to repeat four comparisons after every step, which makes the tables of cases hard to read.

I also considered comparing a dump of the whole Member table before and after each call. That would catch more, but it would tie the test to columns that have nothing to do with grades, and an intended write to another column would break it. Two rows with two columns each cover the contract that matters here: the named member gets the grade and its discount, and the other member does not.

The thresholds deserve a tighter bound from above. The present cases show that 5000 is still Silver and 1000 is still Bronze, and that 1000.5 is Silver, but Gold is only tried at 6000 and Bronze only at 1000. I add 5000.5, which must give Gold, and 0.5, which must give Bronze. Each of the three thresholds then has a case exactly on it and a case half a point above it.

The check on the loaded grades is also thin, since it reads only the first item of MemGradeDict in this test. I compare the count and then all three items in order: 2K with 0.8, 3K with 0.9 and 1K with 1. Silver's place in the middle is the informative part, because its ID and its OrderNo are both 3 and would put it last or first, never second. Code holds the discount as text, so I expect a whole discount to read "1", which is how CStr writes the number 1.

In the test with the null threshold, 10 points show that row 1 is chosen, but they would also pass if null were read as some negative number. Zero points separate the two readings: a threshold of 0 is not exceeded by 0, so the call has to return false and leave 'none' and 0.95 in place. I ask that before the 10 points, for the same reason as above. After the 10 points, member 7 has to hold O'Neil with discount 1 and member 8 has to be unchanged.

The loading test shows that grades, once loaded, are kept: after Agio becomes 0.5 in the table, member 7 still gets 0.85. It does not show how the new value ever takes effect. The same test establishes that an empty dictionary is loaded on the next call, so emptying MemGradeDict by hand has to bring in 0.5. I first move member 8 with the kept grades and expect 0.85, then empty the dictionary, move member 8 again and expect 0.5. Member 7 must still read 0.85, because a reload is no reason to rewrite members that nobody named. I use RemoveAll rather than InitMemGrade, because whether that loader clears earlier entries first is something I would still have to check.

One further test alternates between the two members, so that each of them is the bystander in turn. Member 8 goes to Gold, member 7 to Silver, member 8 is refused at 0 points, then drops to Bronze at 1 point, and finally member 7 rises to Gold at 5001. Both rows are compared after every step. This also catches a function that always writes the same row, or one that remembers the grade of the previous call, which a test with a fixed target could miss.

The last case is an ID that no member has. What UpdateMemberAgio returns then is not settled by its declaration, which only promises false when no grade is reached or the update fails, and an update that matches no row is probably not a failure. I therefore leave the return value unasserted and pin what is certain to matter: the number of members stays the same, and members 7 and 8 keep their starting values.

All of this runs on both engines through the existing macro, and the new member row uses the same columns as the one that is already inserted, so it needs nothing more from the schema. The program itself stays as it is. The opening comment gains a sentence about the second member, since someone who adds a case later needs to know why a row is there that most calls do not name.

@@ -4,7 +4,8 @@
  * hand, while the database tests let the loading functions fill such dictionaries from tables and
  * then read the results back by SQL. These dictionaries outlive a single call, so what an earlier
  * step loaded decides what a later one sees. The database tests run through the engine macro, and
- * their fixture rows have to be in place before a grade is first looked up.
+ * their fixture rows have to be in place before a grade is first looked up. Grade changes are
+ * checked on two member rows: the one that a call names and one that it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,52 +94,90 @@
         // would give wrong grades.
         Exec(QStringLiteral("Insert Into Mem_Grade (ID, Name, Data, Agio, OrderNo) Values (2, 'Gold', 5000, 0.8, 2)"));
         Exec(QStringLiteral("Insert Into Mem_Grade (ID, Name, Data, Agio, OrderNo) Values (3, 'Silver', 1000, 0.9, 3)"));
-        Exec(QStringLiteral("Insert Into Member (ID, Code, Name, MemGrade, YHAgio) Values (7, 'M7', '张三', 'none', 1)"));
-    }
-    QString Grade() { return CStr(Scalar(QStringLiteral("Select MemGrade From Member Where ID=7"))); }
-    double Agio() { return Val(CStr(Scalar(QStringLiteral("Select YHAgio From Member Where ID=7")))); }
+        // Both members start with a grade name and a discount that no grade above has, so that any
+        // write to their rows shows.
+        Exec(QStringLiteral("Insert Into Member (ID, Code, Name, MemGrade, YHAgio) Values (7, 'M7', '张三', 'none', 0.95)"));
+        Exec(QStringLiteral("Insert Into Member (ID, Code, Name, MemGrade, YHAgio) Values (8, 'M8', 'Second', 'none', 0.95)"));
+    }
+    QString Grade(long id = 7) {
+        return CStr(Scalar(QStringLiteral("Select MemGrade From Member Where ID=%1").arg(id)));
+    }
+    double Agio(long id = 7) {
+        return Val(CStr(Scalar(QStringLiteral("Select YHAgio From Member Where ID=%1").arg(id))));
+    }
+    // Compares the stored grade and discount of one member.
+    void ExpectMember(long id, const char* grade, double agio) {
+        SCOPED_TRACE(::testing::Message() << "member " << id);
+        EXPECT_EQ(Grade(id), QString::fromLatin1(grade));
+        EXPECT_DOUBLE_EQ(Agio(id), agio);
+    }
+    // The member's row still holds what SetUp inserted.
+    void ExpectUnmoved(long id) { ExpectMember(id, "none", 0.95); }
 };
 
 TEST_P(MemberTest, PointsReachTheGradeAboveItsThreshold) {
-    // The cases share one member row and run in order. A threshold must be exceeded, not just met:
-    // 5000 points give Silver and 1000 give Bronze. At 0 and -5 no grade is reached, so the row
-    // still shows the Bronze written by the case before.
+    // Member 7 takes the cases in order. A threshold must be exceeded, not just met: 5000 points
+    // give Silver and 1000 give Bronze. At 0 and -5 no grade is reached, so the row keeps what it
+    // holds: at first the values from SetUp, at the end the Bronze written before.
     struct {
         double points;
         bool moved;
         const char* grade;
         double agio;
-    } cases[] = {{6000, true, "Gold", 0.8},       {5000, true, "Silver", 0.9}, {1000.5, true, "Silver", 0.9},
-                 {1000, true, "Bronze", 1},       {0, false, "Bronze", 1},     {-5, false, "Bronze", 1}};
+    } cases[] = {{0, false, "none", 0.95},    {-5, false, "none", 0.95},   {6000, true, "Gold", 0.8},
+                 {5000.5, true, "Gold", 0.8}, {5000, true, "Silver", 0.9}, {1000.5, true, "Silver", 0.9},
+                 {1000, true, "Bronze", 1},   {0.5, true, "Bronze", 1},    {0, false, "Bronze", 1},
+                 {-5, false, "Bronze", 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(UpdateMemberAgio(7, c.points), c.moved) << c.points;
-        EXPECT_EQ(Grade(), QString::fromLatin1(c.grade)) << c.points;
-        EXPECT_DOUBLE_EQ(Agio(), c.agio) << c.points;
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        EXPECT_EQ(UpdateMemberAgio(7, c.points), c.moved);
+        ExpectMember(7, c.grade, c.agio);
+        ExpectUnmoved(8);
     }
     // The highest threshold comes first, the key is the row's ID followed by K, and Code carries
     // the discount as text.
-    EXPECT_EQ(MemGradeDict.Items()[0].Key, QStringLiteral("2K"));
-    EXPECT_EQ(MemGradeDict.Items()[0].Code, QStringLiteral("0.8"));
+    struct {
+        const char* key;
+        const char* code;
+    } grades[] = {{"2K", "0.8"}, {"3K", "0.9"}, {"1K", "1"}};
+    ASSERT_EQ(MemGradeDict.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MemGradeDict.Items()[i].Key, QString::fromLatin1(grades[i].key)) << i;
+        EXPECT_EQ(MemGradeDict.Items()[i].Code, QString::fromLatin1(grades[i].code)) << i;
+    }
 }
 
 TEST_P(MemberTest, EmptyThresholdsCountZeroAndQuotesAreData) {
     Exec(QStringLiteral("Update Mem_Grade Set Data=NULL, Name='O''Neil' Where ID=1"));
+    // 0 points do not exceed the null threshold read as 0.
+    EXPECT_FALSE(UpdateMemberAgio(7, 0));
+    ExpectUnmoved(7);
     // 10 points lie above the null threshold read as 0 and below Silver's 1000, so row 1 is chosen
     // and its quoted name has to survive the update.
     EXPECT_TRUE(UpdateMemberAgio(7, 10));
-    EXPECT_EQ(Grade(), QStringLiteral("O'Neil"));
+    ExpectMember(7, "O'Neil", 1);
+    ExpectUnmoved(8);
     EXPECT_EQ(MemGradeDict.Items().last().Key, QStringLiteral("1K")); // last on both engines
 }
 
 TEST_P(MemberTest, GradesAreLoadedWhileThereAreNone) {
     Exec(QStringLiteral("Delete From Mem_Grade"));
     EXPECT_FALSE(UpdateMemberAgio(7, 100));
+    ExpectUnmoved(7);
     Exec(QStringLiteral("Insert Into Mem_Grade (ID, Name, Data, Agio) Values (9, 'New', 10, 0.85)"));
     EXPECT_TRUE(UpdateMemberAgio(7, 100)); // still empty, so loaded again
-    EXPECT_DOUBLE_EQ(Agio(), 0.85);
+    ExpectMember(7, "New", 0.85);
     Exec(QStringLiteral("Update Mem_Grade Set Agio=0.5"));
     EXPECT_TRUE(UpdateMemberAgio(7, 100)); // kept for the run once loaded
-    EXPECT_DOUBLE_EQ(Agio(), 0.85);
+    ExpectMember(7, "New", 0.85);
+    EXPECT_TRUE(UpdateMemberAgio(8, 100)); // and kept for every member
+    ExpectMember(8, "New", 0.85);
+    // Once the dictionary is emptied the next call reads the table again, but only the member it
+    // names gets the new discount.
+    MemGradeDict.RemoveAll();
+    EXPECT_TRUE(UpdateMemberAgio(8, 100));
+    ExpectMember(8, "New", 0.5);
+    ExpectMember(7, "New", 0.85);
 }
 
 TEST_P(MemberTest, DiscountTypes) {
@@ -161,6 +200,37 @@
     EXPECT_TRUE(LogLines()[0].contains(QStringLiteral("InitYHType")));
 }
 
+TEST_P(MemberTest, EachMemberKeepsItsOwnGrade) {
+    // The calls alternate between the members, and both rows are compared after each of them.
+    struct {
+        long id;
+        double points;
+        bool moved;
+        const char* grade7;
+        double agio7;
+        const char* grade8;
+        double agio8;
+    } steps[] = {{8, 6000, true, "none", 0.95, "Gold", 0.8},
+                 {7, 1500, true, "Silver", 0.9, "Gold", 0.8},
+                 {8, 0, false, "Silver", 0.9, "Gold", 0.8},
+                 {8, 1, true, "Silver", 0.9, "Bronze", 1},
+                 {7, 5001, true, "Gold", 0.8, "Bronze", 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.points << " points for member " << s.id);
+        EXPECT_EQ(UpdateMemberAgio(s.id, s.points), s.moved);
+        ExpectMember(7, s.grade7, s.agio7);
+        ExpectMember(8, s.grade8, s.agio8);
+    }
+}
+
+TEST_P(MemberTest, AnUnknownMemberChangesNoRow) {
+    const int before = Scalar(QStringLiteral("Select Count(*) From Member")).toInt();
+    UpdateMemberAgio(99, 6000); // only the rows are checked, not the answer
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Member")).toInt(), before);
+    ExpectUnmoved(7);
+    ExpectUnmoved(8);
+}
+
 DB_ENGINES(MemberTest);
 
 } // namespace
